BM_LoadShippedDefinitions times two different things as one number: reading the shipped definition files from disk and parsing their text. When the number moves, nobody can tell whether the parser changed or the file cache was cold. Please add benchmarks that time the parsing with the texts already in memory, one for the full load of the shipped definitions and one for the two descriptor files that the HID configuration decode uses. They should report a byte rate, and stop with an error if no definition text could be read. The existing benchmarks must keep their names and what they measure.

BM_LoadShippedDefinitions builds a new CClassDecodingManager in each pass, points it at kShipped, calls LoadDefinitionFiles and keeps the size of Groups(). The manager takes its texts from the file system by default, so each timed pass opens and reads the files as well as parsing them. The result is a single time in milliseconds. A slower parser and a slower disk look the same in it, and nothing relates the time to the amount of text that was processed.

The decoding headers already have the means to separate the two. A DefinitionTextSource is a function that gives the text for a path, the manager accepts one through SetTextSource, and LoadDescriptorFile has an overload that takes one as its third argument. So I can leave the parser alone and only change where the benchmark's texts come from. The other route would be to subtract a separately timed read of the files, but that needs a list of the files in the benchmark and adds the noise of two measurements together.

I want the disk and memory variants to time the same work, so the body of the present loop moves into LoadShipped, which takes the source as its parameter. BM_LoadShippedDefinitions passes ReadTextFile, which is the manager's own default, and therefore still reads from disk in every pass. The only addition there is setting the source, which is negligible in a benchmark reported in milliseconds. The manager is still created and destroyed inside the timed pass, so no pass finds definitions loaded by the one before.

The in-memory measurement lives in MeasureParsing, which takes one pass as a callable. Its source keeps a map from path to text. The first request for a path calls ReadTextFile, and later requests copy the held text. I do not want to write down which files a full load asks for, because that knowledge belongs to the loader and the list would go stale. Instead, one pass runs before the timing loop and fills the map with whatever the loader requests. The result of ReadTextFile is held beside the text, so a file that cannot be opened fails again on each later request without another attempt on the disk.

The source also counts the bytes that it hands out. The count is set back to zero after the untimed pass and given to SetBytesProcessed after the loop. Suppose a pass asks for two files of 400 and 600 bytes. The untimed pass brings the count to 1000, it returns to zero, and five timed iterations leave 5000, which is exactly the text those five iterations parsed. With the present lines the same five iterations read both files five times and report only a time. With the new source each file is read once, before the loop starts.

The other case worth following is a data folder without definition files. Every ReadTextFile call then fails and the count is still zero after the untimed pass. Timing the parsing of nothing would give a very small number that looks like a great improvement, so MeasureParsing calls SkipWithError with "no definition texts" and returns before the loop. I leave BM_LoadShippedDefinitions without such a check, because its behaviour is supposed to stay as it is.

The second new benchmark, BM_ParseConfigurationFiles, covers standard.dsc and hid.dsc, which BM_DecodeHidConfiguration loads before its own timing begins. Each pass fills a fresh DescriptorList, so the sections do not pile up from pass to pass. The two file names move into kConfigurationFiles, which both benchmarks use. Otherwise one of them could later gain a file that the other does not load, and the parse and decode figures would no longer concern the same definitions.

Two limits remain. The copy of each held text is part of the timed pass, but it is a plain string copy and should be small beside the parsing. The full load also probably places its descriptor sections in the global list, and whether it empties that list first still has to be checked in the manager. This does not distort the comparison, since the disk variant runs the same LoadShipped, and the present loop has the same property.

No unit test fits here, but a run of the program should confirm a few things. The three existing benchmark names must still appear unchanged, and both new ones should show a byte rate when the shipped folder is present. With an empty data folder, both new ones should end with the error instead of a time. The new code also uses std::map, std::size_t and std::int64_t directly, so their headers are included here and do not depend on what the decoding headers bring in.

@@ -1,9 +1,14 @@
-// Request decoding: loading the shipped definition files, the descriptor
-// tables of a HID device's configuration, and a report descriptor handed to
-// the HID plug-in (the program's when built, else the tests' stand-in).
+// Request decoding: loading the shipped definition files from disk, parsing
+// them from texts held in memory, the descriptor tables of a HID device's
+// configuration, and a report descriptor handed to the HID plug-in (the
+// program's when built, else the tests' stand-in).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "decoding/CClassDecodingManager.h"
 #include "decoding/CDefinitionGroup.h"
@@ -16,20 +21,58 @@
 // directly, so the closing slash has to stay.
 const std::string kShipped = platform::InstalledDataFolder() + "Scripts/Legacy/";
 
+// The descriptor files that the HID configuration is decoded with.
+constexpr const char* kConfigurationFiles[] = {"standard.dsc", "hid.dsc"};
+
+// One load of the shipped definitions, the files' texts taken from source.
+std::size_t LoadShipped(const DefinitionTextSource& source) {
+  // A new manager in each pass, so that no pass finds definitions loaded by the one before.
+  CClassDecodingManager manager;
+  manager.SetDefinitionFolder(kShipped);
+  manager.SetTextSource(source);
+  manager.LoadDefinitionFiles();
+  return manager.Groups().size();
+}
+
+// Times pass(source) with a source that reads each file once and then gives its text from memory.
+template <class LoadPass>
+void MeasureParsing(benchmark::State& state, LoadPass pass) {
+  struct HeldText {
+    bool opened = false;
+    std::string text;
+  };
+  std::map<std::string, HeldText> held;
+  std::int64_t given = 0;  // bytes of text handed to the parser
+  const DefinitionTextSource source = [&](const std::string& path, std::string& text) {
+    const auto [entry, added] = held.try_emplace(path);
+    if (added) entry->second.opened = ReadTextFile(path, entry->second.text);
+    text = entry->second.text;
+    given += static_cast<std::int64_t>(text.size());
+    return entry->second.opened;
+  };
+  // An untimed pass asks for every file that the timed ones will, so the disk is done with here.
+  pass(source);
+  if (given == 0) {
+    state.SkipWithError("no definition texts");
+    return;
+  }
+  given = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(pass(source));
+  state.SetBytesProcessed(given);
+}
+
+// Reading the files from disk is part of this time; BM_ParseShippedDefinitions leaves it out.
 void BM_LoadShippedDefinitions(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new manager in each pass, so that no pass finds definitions loaded by the one before.
-    CClassDecodingManager manager;
-    manager.SetDefinitionFolder(kShipped);
-    manager.LoadDefinitionFiles();
-    benchmark::DoNotOptimize(manager.Groups().size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadShipped(ReadTextFile));
 }
 BENCHMARK(BM_LoadShippedDefinitions)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShippedDefinitions(benchmark::State& state) { MeasureParsing(state, LoadShipped); }
+BENCHMARK(BM_ParseShippedDefinitions)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeHidConfiguration(benchmark::State& state) {
   DescriptorList list;
-  for (const char* file : {"standard.dsc", "hid.dsc"}) LoadDescriptorFile(kShipped + file, list);
+  for (const char* file : kConfigurationFiles) LoadDescriptorFile(kShipped + file, list);
   // GET_DESCRIPTOR for the configuration (type 2 in the high byte of wValue). The last two bytes
   // are wLength, low byte first: 0x0022 = 34, the size of config.
   const std::uint8_t setup[8] = {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x22, 0x00};
@@ -46,6 +89,16 @@
   }
 }
 BENCHMARK(BM_DecodeHidConfiguration)->Unit(benchmark::kMicrosecond);
+
+// Parsing the files that BM_DecodeHidConfiguration loads before its timing starts.
+void BM_ParseConfigurationFiles(benchmark::State& state) {
+  MeasureParsing(state, [](const DefinitionTextSource& source) {
+    DescriptorList list;
+    for (const char* file : kConfigurationFiles) LoadDescriptorFile(kShipped + file, list, source);
+    return list.size();
+  });
+}
+BENCHMARK(BM_ParseConfigurationFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportHandOff(benchmark::State& state) {
   if (!CHidPlugin::Instance().IsAvailable()) {
